In the marksStopAtTheEdge test, the PDF case only checks where nothing may be drawn, so a page with no marks at all passes. It should also fail unless marks are drawn right up to the plate's sides, so that a pass shows they are cut there.

The PDF case samples the rasterised page every 0.1 mm and calls `drawn` only for samples where `bleed` or `inHole` is true. Each of those must be empty, and then the function returns. Samples on the plate itself are never looked at, so the case proves that forbidden areas are empty but not that there is anything to cut. A writer that drops the ring, or clips far too much, satisfies it just as well as a correct one.

The simplest remedy is to require some drawn pixel anywhere on the plate, but a plate outline, a screw hole's outline or a face could probably satisfy that without a single mark. I prefer to look where the test's subject lies: in the last half millimetre inside the left and right sides, at a distance from the pivot within 1.5 mm of `markMiddle`. This leaves out most other things a dial may draw. Samples closer to an edge than `margin` do not count, because a hairline on the edge or its antialiasing could colour them. That margin is 2 pixels, about 0.085 mm at 600 dpi.

On a blank page `drawn` is false everywhere, so today every `QVERIFY2` holds and the case passes. With the new count, `reaching` stays at 0 and the final check fails. A coloured sample 0.2 mm inside the left side, at exactly `markMiddle` from the pivot, has both `bleed` and `inHole` false and is ignored today; it now raises `reaching` to 1. The same sample 5 mm inside the side lies in `middle` and still does not count.

I ask for at least one such sample over both sides together, not an exact number, because the count depends on mark widths and antialiasing. A mark wider than the sampling step that crosses the strip should be hit several times. The existing checks on the bleed and the hole keep their conditions and tolerances, and the loop keeps its step.

@@ -276,6 +276,12 @@
                 return qAlpha(page.pixel(int(mm.x() * px), int(page.height() - mm.y() * px))) > 0;
             };
             const double margin = 2 / px;
+            // The marks that run over the sides are drawn up to them: there is ink in the last
+            // half millimetre before a side, at the marks' distance from the pivot.
+            const QPointF pivot = plate.topLeft() + Pivot;
+            const QRectF inside = plate.adjusted(margin, margin, -margin, -margin);
+            const QRectF middle = plate.adjusted(0.5, 0, -0.5, 0);
+            int reaching = 0;
             for (double x = 0.5; x < 71; x += 0.1)
                 for (double y = 0.5; y < 61; y += 0.1) {
                     const QPointF at(x, y);
@@ -284,7 +290,12 @@
                     const bool inHole = std::hypot(x - hole.x(), y - hole.y()) < 2 - margin;
                     if (bleed || inHole)
                         QVERIFY2(!drawn(at), qPrintable(text(at)));
+                    const bool nearSide = inside.contains(at) && !middle.contains(at);
+                    const double radius = std::hypot(x - pivot.x(), y - pivot.y());
+                    if (nearSide && std::abs(radius - markMiddle) < 1.5 && drawn(at))
+                        ++reaching;
                 }
+            QVERIFY(reaching > 0);
             return;
         }
         int cut = 0;
